The generated resource script can describe a control's style with a name from the wrong window class. Style values in the low 16 bits mean different things to Edit, Button and Static, yet an edit field carrying 0x80 is written with SS_NOPREFIX, although Windows takes that bit as ES_AUTOHSCROLL there. We read the script to check the template tables, so such a mistake looks harmless. Give a control only style names that apply to its kind, and write its remaining bits as numbers. Rows whose styles suit their kind must produce the same text as today, and compiled style values must not change.

The script this generator writes serves two readers. The resource compiler only needs the right number for each style, while a person needs names that say what that number does to the control. The present code satisfies the first reader. It can mislead the second, because kControlStyles is one flat table that is applied to every row whatever its kind is.

That table mixes two sorts of bits. WS_BORDER, WS_GROUP and WS_TABSTOP live in the upper half of the style word and mean the same for any window class. ES_READONLY, ES_UPPERCASE, SS_NOPREFIX and BS_DEFPUSHBUTTON live in the lower 16 bits, which each window class defines for itself. StyleText receives only the value, the table and the words to start with, and it never checks whether an ES_, SS_ or BS_ name fits the control it is describing.

A concrete case shows why this matters. Take a kEdit row with kWsBorder, kWsTabStop and, by mistake, kSsNoPrefix, which gives the value 0x00810080. Today the style column reads "ES_LEFT | WS_BORDER | WS_TABSTOP | SS_NOPREFIX". To an Edit control 0x80 is ES_AUTOHSCROLL, so the field would scroll on Windows. That is exactly what the comment in ClassOf rules out when it says the field holds what fits its width, and nothing in the generated line hints at it.

With the names restricted by kind, the same row becomes "ES_LEFT | WS_BORDER | WS_TABSTOP | 0x80". The value handed to the resource compiler is identical, since SS_NOPREFIX is 0x80 too. What changes is that the bare number stands out among the names, and a reader who looks it up for the Edit class finds its real meaning.

Buttons have a similar problem, with a different effect. The low bits of a button style are a type number and not independent flags. A kAutoCheckBox row with kWsTabStop and kBsDefPushButton is written today as "BS_AUTOCHECKBOX | WS_TABSTOP | BS_DEFPUSHBUTTON". BS_AUTOCHECKBOX is 3 and BS_DEFPUSHBUTTON is 1, so the combination is still 3 and the second name has no effect at all. The line should read "BS_AUTOCHECKBOX | WS_TABSTOP | 0x1", which does not claim that a check box is a default button.

This second case decides how finely the names are divided. Splitting by window class alone would leave check boxes and group boxes sharing BS_DEFPUSHBUTTON with push buttons, because all three are "Button" windows. The division therefore follows ControlKind: push buttons may use that name, while check boxes and group boxes have no class-specific names. Plain static text and the icon are both "Static" and can share SS_NOPREFIX.

ClassOf is the natural place for this knowledge. It already maps a kind to its window class and implied style, and the set of names the kind may use is a third fact of the same sort. A pair cannot hold three values, so I return a small struct, ControlClass, whose members say what they are. Keeping the switch, instead of a lookup table indexed by kind, means that a compiler which warns about unhandled enumerators can still point at this function when a new kind appears.

StyleText then needs more than one table for a control: the common window styles first, and then the ones of its kind. I considered calling it twice and joining the results, but each call would write the bits it does not know as a number, so the first call would print the class bits numerically before the second could name them. Passing an ordered list of tables keeps one running value, and the numeric remainder is computed only after all of them have been consulted. An initializer_list of spans does this without building a combined array for each row.

The order of the words has to survive. The flat table lists the three WS_ names first, then ES_READONLY before ES_UPPERCASE, then SS_NOPREFIX and BS_DEFPUSHBUTTON. Consulting the common table first and keeping the two ES_ entries in their order gives the same sequence for any row that uses only names of its own kind. An edit field with kWsBorder, kWsTabStop and kEsUpperCase, value 0x00810008, gives "ES_LEFT | WS_BORDER | WS_TABSTOP | ES_UPPERCASE" under both versions.

I leave the default push button's wording as it is, namely "BS_PUSHBUTTON | BS_DEFPUSHBUTTON", with any WS_ names in between. It is slightly redundant, but BS_PUSHBUTTON is 0, so the value is right. Replacing the implied word would alter the text of rows that are already correct, and being able to compare the script before and after is worth more than that small tidiness.

Another option is to stop with an error when a row carries a bit that its kind does not define. I decide against it. The comment on StyleText already states the policy that an unnamed bit is written as a number so that nothing is lost, and a class-specific bit that these tables do not name may well be deliberate. Refusing it would turn a question about readability into a broken build, whereas the number preserves the value and makes it noticeable.

The dialog's own STYLE and EXSTYLE lines go through the same function, so their calls have to pass a list with a single table. Their output does not change, because one table in the list behaves just as the single span did. Dialog styles already have tables of their own for a related reason: kWsMinimizeBox and kWsGroup have the same value, 0x00020000, and only the context tells them apart. Controls now get the same treatment one level further down.

On the details, the spans refer to constexpr arrays at namespace scope, so returning them from ClassOf is safe, and the initializer_list lives for the whole call that reads it. An empty span simply contributes no words. The fallback after the switch keeps describing a left-aligned static and gets the static names to match. With the pair gone I see no further need for the utility header, while initializer_list needs its own include.

A test should first pin the script for the real templates: it should come out the same as before, provided the rows use only styles of their own kind, which is probably so but is worth confirming by comparing the two outputs. Beyond that, small template rows should cover an edit field with 0x80, a check box with 0x1, a default push button and a static text with kSsNoPrefix. The first two should end in a number and the last two in their names, and in all four the combined style value should equal what the present code produces.

@@ -3,10 +3,10 @@
 // ends cannot drift apart. Runs on the build machine: make_dialog_rc OUTPUT.rc ICON.ico
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "templates/dialog_template.h"
@@ -36,24 +36,43 @@
 constexpr StyleName kDialogExStyles[] = {
     {kWsExAppWindow, "WS_EX_APPWINDOW"}
 };
+// Styles that mean the same to every window class.
 constexpr StyleName kControlStyles[] = {
-    {kWsBorder,        "WS_BORDER"       },
-    {kWsGroup,         "WS_GROUP"        },
-    {kWsTabStop,       "WS_TABSTOP"      },
-    {kEsReadOnly,      "ES_READONLY"     },
-    {kEsUpperCase,     "ES_UPPERCASE"    },
-    {kSsNoPrefix,      "SS_NOPREFIX"     },
-    {kBsDefPushButton, "BS_DEFPUSHBUTTON"},
+    {kWsBorder,  "WS_BORDER" },
+    {kWsGroup,   "WS_GROUP"  },
+    {kWsTabStop, "WS_TABSTOP"},
+};
+// The low 16 bits belong to the window class, and one bit means different things to different
+// classes, so these names are offered only to the kinds of control they apply to.
+constexpr StyleName kEditStyles[] = {
+    {kEsReadOnly,  "ES_READONLY" },
+    {kEsUpperCase, "ES_UPPERCASE"},
+};
+constexpr StyleName kPushButtonStyles[] = {
+    {kBsDefPushButton, "BS_DEFPUSHBUTTON"}
+};
+constexpr StyleName kStaticStyles[] = {
+    {kSsNoPrefix, "SS_NOPREFIX"}
 };
 
-// "A | B | C" for the bits of value, starting with what the control's kind implies; any bit
-// without a name is written as a number so that nothing is lost.
-std::string StyleText(std::uint32_t value, std::span<const StyleName> names,
+// How a kind of control is written in the script.
+struct ControlClass {
+    const char* windowClass;
+    const char* kindStyle;                   // the style the kind implies
+    std::span<const StyleName> classStyles;  // names for the low bits a row may add to it
+};
+
+// "A | B | C" for the bits of value, starting with what the control's kind implies. The tables
+// are consulted in the order given; any bit that none of them names is written as a number so
+// that nothing is lost.
+std::string StyleText(std::uint32_t value, std::initializer_list<std::span<const StyleName>> tables,
                       std::vector<std::string> words = {}) {
-    for (const StyleName& style : names) {
-        if ((value & style.bit) == style.bit) {
-            words.emplace_back(style.name);
-            value &= ~style.bit;
+    for (std::span<const StyleName> names : tables) {
+        for (const StyleName& style : names) {
+            if ((value & style.bit) == style.bit) {
+                words.emplace_back(style.name);
+                value &= ~style.bit;
+            }
         }
     }
     if (value != 0) {
@@ -83,37 +102,38 @@
     return quoted + "\"";
 }
 
-// Window class and the style the kind implies. The resource compiler adds WS_CHILD and
-// WS_VISIBLE to every control on its own.
-std::pair<const char*, const char*> ClassOf(ControlKind kind) {
+// Window class, the style the kind implies and the class styles that apply to the kind. The
+// resource compiler adds WS_CHILD and WS_VISIBLE to every control on its own.
+ControlClass ClassOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::kEdit:
             // Left-aligned and without ES_AUTOHSCROLL: the field holds what fits its width.
-            return {"Edit", "ES_LEFT"};
+            return {"Edit", "ES_LEFT", kEditStyles};
         case ControlKind::kPushButton:
-            return {"Button", "BS_PUSHBUTTON"};
+            return {"Button", "BS_PUSHBUTTON", kPushButtonStyles};
         case ControlKind::kAutoCheckBox:
-            return {"Button", "BS_AUTOCHECKBOX"};
+            // The low bits of a button are its type, so BS_DEFPUSHBUTTON is no addition here.
+            return {"Button", "BS_AUTOCHECKBOX", {}};
         case ControlKind::kStatic:
-            return {"Static", "SS_LEFT"};
+            return {"Static", "SS_LEFT", kStaticStyles};
         case ControlKind::kIcon:
-            return {"Static", "SS_ICON"};
+            return {"Static", "SS_ICON", kStaticStyles};
         case ControlKind::kGroupBox:
-            return {"Button", "BS_GROUPBOX"};
+            return {"Button", "BS_GROUPBOX", {}};
     }
-    return {"Static", "SS_LEFT"};
+    return {"Static", "SS_LEFT", kStaticStyles};
 }
 
 void WriteDialog(std::FILE* out, const DialogTemplate& dialog) {
     std::fprintf(out, "%d DIALOGEX 0, 0, %d, %d\n", dialog.id, dialog.width, dialog.height);
-    std::fprintf(out, "STYLE %s\n", StyleText(dialog.style, kDialogStyles).c_str());
-    std::fprintf(out, "EXSTYLE %s\n", StyleText(dialog.exStyle, kDialogExStyles).c_str());
+    std::fprintf(out, "STYLE %s\n", StyleText(dialog.style, {kDialogStyles}).c_str());
+    std::fprintf(out, "EXSTYLE %s\n", StyleText(dialog.exStyle, {kDialogExStyles}).c_str());
     std::fprintf(out, "CAPTION %s\n", Quoted(dialog.caption).c_str());
     std::fprintf(out, "FONT %d, %s\n", dialog.fontPointSize, Quoted(dialog.fontFamily).c_str());
     std::fprintf(out, "BEGIN\n");
     for (const ControlTemplate& row : dialog.controls) {
-        const auto [windowClass, kindStyle] = ClassOf(row.kind);
-        const std::string style = StyleText(row.style, kControlStyles, {kindStyle});
+        const auto [windowClass, kindStyle, classStyles] = ClassOf(row.kind);
+        const std::string style = StyleText(row.style, {kControlStyles, classStyles}, {kindStyle});
         // An icon's text names its icon resource by number.
         const std::string text =
             row.kind == ControlKind::kIcon ? std::to_string(kApplicationIconId) : Quoted(row.text);
